When the statistics graph has an axis top below some of the values, for instance a fixed upper bound, the curves run straight out of the graph. They are stroked across whatever is drawn above it, and the label of a curve that ends out there goes with it, often off the window. Curves should stay between the graph's top and bottom edges: show the parts that fit, leave a gap where the values do not, and keep the true slope up to the edge. The label of such a curve should stand at the nearest edge. Curves that fit must look as they do today.

drawCurve takes each value of a curve, asks curvePointY for its y and passes that y straight to lineTo. curvePointY measures up from the bottom edge y0 + gh and subtracts the scaled height. Nothing in either function compares the result with y0, the top of the graph. A value larger than the axis top therefore gets a y above the graph, and the polyline goes there.

That situation is easy to reach. The frame's p is the rounded axis top, and a fixed upper bound above 0 replaces the automatic top. A user who picks a low bound to look closely at the small errors gets curves whose larger values no longer fit. Those curves are then drawn over anything that stands above the graph.

Take a frame with x0 = 50, y0 = 100, gh = 200, gx = 40 and p = 100, and a curve with the values 0.05, 0.25 and 0.08 from level 0. The heights are 100, 500 and 160, so the y values are 200, -200 and 140. The present code draws from (50, 300) to (50, 200), then to (90, -200), then to (130, 140). The second and third lines cross all the rows above 100 and even leave the surface at row 0.

The label has the same problem. curveLabelPoint uses the y of the last value and subtracts labelLift. If the curve above ended with 0.25 and had a lift of 12, its label would stand at y = -212, where nobody can see it. With a slightly smaller overshoot the label would be visible, but it would be above the graph instead of beside it.

The first remedy I consider is to limit the y inside curvePointY. That is the smallest change, but it draws the wrong picture. The value 0.25 would become a point on the top edge at level 1, so the curve would appear to read exactly the axis top there, and the lines on both sides would get a false slope. curvePointY should keep returning the true position, even when it lies outside, because the slope of the visible part depends on it.

The second remedy is a clip rectangle on the device context, through intersectClip and selectClip. It would give correct pixels, but the far points would still be handed to lineTo. valueHeight holds a height only within 2^30, so a tiny axis top can ask for a line of millions of rows, and lineTo probably steps through all of them for each stroke. Nor could the caller set such a clip around drawCurve, because the label stands to the right of the graph and would be cut away with the strokes.

So I cut the polyline itself before it is stroked. A helper, runsInsideGraph, walks the same points as today, starting from the bottom-left corner. It returns the connected runs that lie between the top and bottom rows. drawCurve then does one moveTo to the start of each run and a lineTo for each further point, once per stroke offset. A curve that leaves the graph and comes back becomes two runs with a gap between them.

Each segment is cut by cutToRows. It rejects a segment whose ends are both above the top row or both below the bottom row. Otherwise it replaces an outside end with the point where the line meets the nearest edge row. Both ends are computed from the uncut segment, so moving one end does not tilt the line for the other. This also covers a segment that crosses the whole graph from one side to the other.

In the example, the line from (50, 200) to (90, -200) meets row 100 after a quarter of its length, at x = 60. The line from (90, -200) to (130, 140) meets row 100 after 300 of its 340 rows, which rounds to x = 125. The new code therefore draws (50, 300), (50, 200), (60, 100) as one run and (125, 100), (130, 140) as another. The slopes match the present ones up to rounding, and the space between x = 60 and x = 125 stays empty, which tells the reader that the values there are off the scale.

The division in pointOnRow is safe, because it is called only when one end lies outside an edge and the segment is not wholly on that side, so the two rows differ. The differences are taken in double, because two far points on opposite sides could overflow a 32-bit subtraction. I cut at the bottom edge as well as the top: the errors are probably never negative, but valueHeight accepts negative values, and the same few lines handle both edges.

For a curve that fits, the helper returns a single run holding the corner and every point in order. drawCurve then makes the same moveTo and lineTo calls as now, so the picture does not change. An empty curve still gives a run with only the corner, so the current position ends up where it does today. The offsets are added after the cut, so a shifted copy can still pass the bottom edge by one pixel, just as it does now for a curve lying on the axis.

lineTo does not paint its end point. When a run ends on the top edge, the pixel at the crossing itself therefore stays unpainted, as already happens with the last point of every curve. I leave that as it is, because painting it would need a rule of its own for all curves and would change graphs that are correct today.

For the label I limit the y to the nearest edge row and then apply labelLift as before. In the example with a final value of 0.25 and a lift of 12, the label moves from y = -212 to y = 88, beside the top of the graph. Several curves that all end above the top will have their labels at the same spot. That is a real limit, but drawCurve receives one curve at a time and cannot spread them, and a label at the edge is still better than one outside the window. drawErrorCurves goes through drawCurve as well, so the componentwise detection error gets the same treatment with no code of its own.

A test should draw the three-value curve on a blank surface and check that every pixel above row 100 is untouched, that the gap is empty and that the returning line reaches (130, 140)'s neighbourhood. It should compare a fitting curve with the plain sequence of moveTo and lineTo calls, pixel by pixel. It should also check that curvePointY still answers -200 for the value 0.25, and that curveLabelPoint answers the edge row minus the lift for a last value outside, and the unchanged point for one inside.

@@ -3,7 +3,8 @@
  * errorCurves chooses the curves by view mode. It builds a curve per pulse count through perCount,
  * or summed curves through sumsOverCounts and aggregate, and for the two bound modes it appends
  * the upper and lower bound from appendBounds. drawCurve maps each value to a y through
- * curvePointY and repeats the polyline once per stroke offset. The componentwise detection error
+ * curvePointY, keeps the parts of the polyline between the graph's top and bottom edges
+ * (runsInsideGraph) and repeats them once per stroke offset. The componentwise detection error
  * does not use errorCurves: drawErrorCurves builds and draws those curves straight from the raw
  * detection array.
  */
@@ -22,7 +23,8 @@
 using platform::Point;
 
 // Each curve is drawn once per offset, so the shifted copies thicken it: {0, 1} repeats it one
-// pixel lower and {1, 0} one pixel to the right.
+// pixel lower and {1, 0} one pixel to the right. The offsets are added after the curve is cut to
+// the graph, so a shifted copy can pass the bottom edge by that one pixel.
 const std::vector<Point> kTwoStrokes{{0, 0}, {0, 1}};
 const std::vector<Point> kLowerThenRight{{0, 0}, {0, 1}, {1, 0}};
 const std::vector<Point> kRightThenLower{{0, 0}, {1, 0}, {0, 1}};
@@ -100,6 +102,59 @@
     c->strokes = kRightThenLower;
     curves.push_back(std::move(*c));
   }
+}
+
+// The rows of the graph run from y0, the axis top, to this one, the bottom edge. Both edges belong
+// to the graph.
+std::int32_t bottomRow(const CurveFrame& f) { return f.y0 + f.gh; }
+
+// y itself when it is a row of the graph, otherwise the edge it lies beyond.
+std::int32_t nearestRow(const CurveFrame& f, std::int32_t y) {
+  return std::max(f.y0, std::min(y, bottomRow(f)));
+}
+
+// Where the line from a to b meets the given row; a and b must lie on different rows.
+Point pointOnRow(const Point& a, const Point& b, std::int32_t row) {
+  // valueHeight lets a point lie up to 2^30 rows away, so the differences are taken in double:
+  // between two such points on opposite sides they would not fit 32 bits.
+  const double share = (static_cast<double>(row) - a.y) / (static_cast<double>(b.y) - a.y);
+  return Point{a.x + static_cast<int>(std::lround(share * (b.x - a.x))), row};
+}
+
+// Shortens the line to its part on the graph's rows; false when it has none.
+bool cutToRows(const CurveFrame& f, Point& from, Point& to) {
+  if (std::max(from.y, to.y) < f.y0 || std::min(from.y, to.y) > bottomRow(f)) return false;
+  // Both ends are taken from the uncut line, so that moving one does not tilt the line for the
+  // other. An end beyond an edge has the other end on a different row, since the line is not wholly
+  // beyond that edge.
+  const Point a = from;
+  const Point b = to;
+  const std::int32_t fromRow = nearestRow(f, a.y);
+  const std::int32_t toRow = nearestRow(f, b.y);
+  if (fromRow != a.y) from = pointOnRow(a, b, fromRow);
+  if (toRow != b.y) to = pointOnRow(a, b, toRow);
+  return true;
+}
+
+// The polyline from the graph's bottom-left corner through the curve's points, without the parts
+// above the top or below the bottom edge: one run of connected points per visible part. A curve
+// that fits the graph is a single run of the corner and all its points.
+std::vector<std::vector<Point>> runsInsideGraph(const CurveFrame& f, const ErrorCurve& curve) {
+  Point previous{f.x0, bottomRow(f)};
+  std::vector<std::vector<Point>> runs(1, std::vector<Point>{previous});
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    const std::int32_t k = curve.firstLevel + static_cast<std::int32_t>(i);
+    const Point point{f.x0 + k * f.gx, curvePointY(f, curve, i)};
+    Point from = previous;
+    Point to = point;
+    // The next line starts at the true point, not at the cut one, and so keeps its slope.
+    previous = point;
+    if (!cutToRows(f, from, to)) continue;
+    // A line that does not start where the last run ended comes back into the graph.
+    if (runs.back().back() != from) runs.push_back(std::vector<Point>{from});
+    runs.back().push_back(to);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -170,6 +225,8 @@
 }
 
 std::int32_t curvePointY(const CurveFrame& f, const ErrorCurve& curve, std::size_t i) {
+  // The y is the value's true position, which lies above y0 when the value exceeds the axis top.
+  // It is not limited here, because the slope of a cut line depends on it.
   const double v = curve.values[i];
   // Ordinary curves are scaled against the rounded axis top p and measured up from the bottom edge
   // y0 + gh.
@@ -181,18 +238,22 @@
 Point curveLabelPoint(const CurveFrame& f, const ErrorCurve& curve, std::int32_t K) {
   // With no values the label sits on the bottom edge. Its x is K steps from the origin, one step
   // past level K - 1.
-  const std::int32_t y = curve.values.empty() ? f.y0 + f.gh : curvePointY(f, curve, curve.values.size() - 1);
-  return Point{f.x0 + K * f.gx, y - curve.labelLift};
+  const std::int32_t y =
+      curve.values.empty() ? bottomRow(f) : curvePointY(f, curve, curve.values.size() - 1);
+  // A curve that ends outside the graph has its label at the edge it ends beyond, so the label
+  // stays beside the graph. The lift is applied from there.
+  return Point{f.x0 + K * f.gx, nearestRow(f, y) - curve.labelLift};
 }
 
 void drawCurve(platform::DeviceContext& dc, const CurveFrame& f, const ErrorCurve& curve, std::int32_t K) {
+  const std::vector<std::vector<Point>> runs = runsInsideGraph(f, curve);
   for (const Point& o : curve.strokes) {
-    // Each stroke starts at the bottom-left corner plus its offset, so its first segment rises
-    // from the corner to the first point.
-    dc.moveTo(Point{f.x0 + o.x, f.y0 + f.gh + o.y});
-    for (std::size_t i = 0; i < curve.values.size(); ++i) {
-      const std::int32_t k = curve.firstLevel + static_cast<std::int32_t>(i);
-      dc.lineTo(Point{f.x0 + k * f.gx + o.x, curvePointY(f, curve, i) + o.y});
+    // The first run starts at the bottom-left corner, so its first segment rises from the corner
+    // towards the first point. Each further run starts where the curve comes back into the graph,
+    // and the gap before it stands for the values beyond the edge.
+    for (const std::vector<Point>& run : runs) {
+      dc.moveTo(Point{run.front().x + o.x, run.front().y + o.y});
+      for (std::size_t i = 1; i < run.size(); ++i) dc.lineTo(Point{run[i].x + o.x, run[i].y + o.y});
     }
   }
   if (!curve.label.empty()) dc.textOut(curveLabelPoint(f, curve, K), curve.label);
@@ -212,6 +273,7 @@
     c.strokes = kLowerThenRight;
     c.label = number(pulseValues[j]);
     c.labelLift = d;
+    // The root can exceed the axis top of the frame; drawCurve leaves out the parts beyond it.
     drawCurve(dc, frame, c, K);
   }
   return 1;
